The EEPROM tests count bus transactions but mostly do not check which image the caller receives. While the chip stays unchanged, a cached image and a fresh one look alike. After a read that follows the host list request, or one that follows a failed read, the bytes are not compared at all. I want these tests to tell a stale image from a current one by content, to check that a failed read leaves the caller's buffer alone, and to cover a failed read after the cached image was dropped. Driver behaviour stays as it is.

The EEPROM cases rest mainly on the transaction count. In the cached-read test, the second call must leave the count at `after_first` and must return the same bytes as `got`. In the host list test, the count must rise by 128 when the selector drops the cache and by 0 otherwise. These counts say how much traffic there was, but they do not say which bytes the caller ended up with.

The gap is clearest in the host list test. Its loop reads into `image` and then never looks at it. Take selector 1, which must drop the cache. A driver that performs 128 word reads and still copies out the old image passes the present checks, because the error is 0 and the difference is 128. The cached-read test does compare bytes, but the chip has not changed by then, so old and new contents are equal and the comparison cannot tell one source from the other.

The remedy is to change the chip without the driver knowing. The machine connection already offers `kMsgMachineSetEeprom`, which takes an offset and a value, and it writes the simulated chip directly rather than through a device control. A write byte transfer through the driver would be the other way to do it. I avoid that because I would then be assuming how the driver treats its own writes to the EEPROM, and whether such a write should drop the cached image is a separate question that these tests should not settle by accident.

I put two small helpers in the `Smbhost` class. `chip()` returns the EEPROM contents from the machine's state, and `flip_chip_byte()` inverts one byte and asserts that the machine really holds the new value. Inverting is better than writing a fixed constant, because a constant might equal the byte that is already there and the test would then prove nothing. The comment saying that the class adds nothing to the fixture stops being true, so it has to change as well.

In the host list test I keep a vector `held`, which is the image the driver should have in its cache. Suppose the chip byte at 0x30 is 0x0F. The first case, selector 0x101, flips it to 0xF0 and then reads. The present lines only require zero transactions there. The new lines also require the image to equal `held`, so byte 0x30 must still read 0x0F. In the third case, selector 1, `held` is taken from the chip again after the read, and the image must then show 0xF0 at 0x30 along with the changes at 0x31 and 0x32.

Each case has to flip a different offset. Inverting the same byte twice would restore it, and a later case could then compare against a chip that matches the stale image again. Starting at 0x30 and counting up gives the four cases 0x30 to 0x33. I also fill `image` with 0xEE before each read, so that bytes left by the previous pass cannot stand in for a delivered image.

The cached-read test needs less. Flipping a byte before the second call is enough to make its existing comparison with `got` meaningful, since the chip no longer matches `got`. I also check that the cached path reports `SMBHOST_EEPROM_SIZE` bytes returned and leaves the 8 guard bytes at 0xEE. The first call already had its returned length and one guard byte checked, but the second call may well take a different path inside the driver.

In the test with two faults, the buffer is filled with 0xEE before the failing read, yet nothing examines that fill afterwards. With buffered controls and a returned count of 0, no byte should reach the caller, so I assert that the whole fill survives. The successful read that follows is compared with the chip, because 128 transactions alone do not show that the words landed in the right places.

One combination is missing altogether: an image is cached, the host list call drops it, and the next read fails. A driver that invalidated the cache but treated the old bytes as good again after an error would return stale data on the following call. The new test flips byte 0x40, drops the cache with selector 1 and arms two `no_ack` faults, which cover the first attempt and its retry. It then expects `ERROR_IO_DEVICE`, followed by a read with 128 transactions whose contents match the chip.

One assumption remains. Flipping single bytes probably breaks the checksum that the EEPROM image carries, so a fresh read after a flip succeeds only if the driver passes the bytes on without judging them. I expect that to hold, since the driver reads words and the checksum is most likely its client's concern, but it is the first thing to check if a fresh read fails.

@@ -24,8 +24,21 @@
 // using this mask says nothing about them.
 constexpr uint8_t kErrorBits = 0x9E;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class Smbhost : public SmbhostBooted {};
+// Gives these tests their own suite name, and adds what the EEPROM cases need to tell a cached
+// image from a fresh one: the chip's contents, and a way to change them behind the driver's back.
+class Smbhost : public SmbhostBooted {
+protected:
+    std::vector<uint8_t> chip() { return state()["smbus"]["eeprom"].get<std::vector<uint8_t>>(); }
+
+    // Inverts one byte, so the new value differs from the old one whatever the chip held.
+    void flip_chip_byte(uint8_t offset) {
+        const uint8_t value = uint8_t(~chip().at(offset));
+        qor::machine::live::Result set;
+        ASSERT_TRUE(machine_.call(qor::sys::kMsgMachineSetEeprom, offset, value, 0, {}, set));
+        ASSERT_EQ(set.error, 0u) << set.data;
+        ASSERT_EQ(chip().at(offset), value);
+    }
+};
 
 TEST_F(Smbhost, SetupInstallsItAndQorsysLoadsItAtBoot) {
     const SERVICE_STATUS st = service_status();
@@ -104,12 +117,16 @@
     const uint64_t after_first = transactions();
     EXPECT_EQ(after_first - before["smbus"]["transactions"].get<uint64_t>(), 128u);  // one per word
 
+    // From here on the chip differs from the first image, so only the cache can still deliver it.
+    ASSERT_NO_FATAL_FAILURE(flip_chip_byte(0x30));
     // Wiping the buffer first proves that the second call really delivers the image, and that the
     // comparison does not just see what the first call left.
     std::memset(image, 0xEE, sizeof(image));
     r = control(IOCTL_SMBHOST_READ_EEPROM, image, SMBHOST_EEPROM_SIZE, SMBHOST_EEPROM_SIZE);
     ASSERT_EQ(r.error, 0u);
+    EXPECT_EQ(r.returned, SMBHOST_EEPROM_SIZE);
     EXPECT_EQ(std::vector<uint8_t>(image, image + SMBHOST_EEPROM_SIZE), got);
+    EXPECT_TRUE(std::all_of(image + SMBHOST_EEPROM_SIZE, image + sizeof(image), [](uint8_t b) { return b == 0xEE; }));
     EXPECT_EQ(transactions(), after_first) << "a cached read went to the bus";
 }
 
@@ -422,11 +439,14 @@
     auto r = control(IOCTL_SMBHOST_READ_EEPROM, image);
     EXPECT_EQ(r.error, DWORD(ERROR_IO_DEVICE));
     EXPECT_EQ(r.returned, 0u);
+    EXPECT_TRUE(std::all_of(image, image + sizeof(image), [](uint8_t b) { return b == 0xEE; }))
+        << "a failed read changed the caller's buffer";
     // Counted from after the failed read, so a full 128 means that every word was fetched again,
     // including any that might have been kept.
     const uint64_t before = transactions();
     ASSERT_EQ(control(IOCTL_SMBHOST_READ_EEPROM, image).error, 0u);
     EXPECT_EQ(transactions() - before, 128u) << "a failed read was cached";
+    EXPECT_EQ(std::vector<uint8_t>(image, image + sizeof(image)), chip());
 }
 
 TEST_F(Smbhost, HostListInListModeDropsTheCachedImage) {
@@ -434,6 +454,10 @@
     // Fills the cache before the first case. Each pass ends with another EEPROM read that fills it
     // again, so every case starts with a cached image.
     ASSERT_EQ(control(IOCTL_SMBHOST_READ_EEPROM, image).error, 0u);
+    // The image the driver should hold: the chip as it was at the last read that went to the bus.
+    std::vector<uint8_t> held = chip();
+    EXPECT_EQ(std::vector<uint8_t>(image, image + sizeof(image)), held);
+    uint8_t offset = 0x30;
     struct Case {
         uint32_t selector;
         uint32_t count;
@@ -460,10 +484,33 @@
         // Entries from the returned count onwards keep their fill, so a caller may read only as
         // many entries as the count says.
         for (unsigned i = c.count; i < SMBHOST_TABLE_ENTRIES; ++i) EXPECT_EQ(t.entries[i].bus, 0xC5C5) << "entry " << i;
+        // Another byte in each case: inverting the same one twice would restore it, and a stale
+        // image would match the chip again.
+        ASSERT_NO_FATAL_FAILURE(flip_chip_byte(offset++));
+        std::memset(image, 0xEE, sizeof(image));
         const uint64_t before = transactions();
         ASSERT_EQ(control(IOCTL_SMBHOST_READ_EEPROM, image).error, 0u);
         EXPECT_EQ(transactions() - before, c.drops_cache ? 128u : 0u);
-    }
+        if (c.drops_cache) held = chip();
+        EXPECT_EQ(std::vector<uint8_t>(image, image + sizeof(image)), held);
+    }
+}
+
+TEST_F(Smbhost, AFailedReadDoesNotBringTheDroppedImageBack) {
+    uint8_t image[SMBHOST_EEPROM_SIZE];
+    ASSERT_EQ(control(IOCTL_SMBHOST_READ_EEPROM, image).error, 0u);
+    ASSERT_NO_FATAL_FAILURE(flip_chip_byte(0x40));
+    SMBHOST_CONTROLLER_TABLE t;
+    std::memset(&t, 0xC5, sizeof(t));
+    t.selectorOrCount = 1;  // list mode, which drops the image
+    ASSERT_EQ(control(IOCTL_SMBHOST_GET_CONTROLLERS, t).error, 0u);
+    // The first attempt and its retry both fail, while the driver may still have the old bytes.
+    inject("no_ack", kEeprom7, 2);
+    EXPECT_EQ(control(IOCTL_SMBHOST_READ_EEPROM, image).error, DWORD(ERROR_IO_DEVICE));
+    const uint64_t before = transactions();
+    ASSERT_EQ(control(IOCTL_SMBHOST_READ_EEPROM, image).error, 0u);
+    EXPECT_EQ(transactions() - before, 128u) << "the dropped image was used again";
+    EXPECT_EQ(std::vector<uint8_t>(image, image + sizeof(image)), chip());
 }
 
 // ---- Platform strings and the link table on the default machine ----
